The game keyword test notices a repeated registration only by whether it throws. It should also establish that the framework's keywords are registered beside the game's, and that repeated or refused registrations leave the widget factory unchanged, because later templates depend on it.

The test calls k7::RegisterWidgetKeywords twice, and the second call proves only that nothing is thrown. At the end it calls k7::RegisterGameWidgetCreators and compares the exception text for "stripe_area". Neither place looks at the factory itself. CWidgetFactory promises that a keyword registered twice keeps its first creator, and the factory is process-wide, so damage done by a refused call would carry over into every template loaded afterwards.

I read the factory through its public queries. Once the first registration is done, I keep the result of GetKeywords and compare it again after the second call and after the refused one. The total must exceed the size of GetGameWidgetKeywords, which shows that the framework's keywords are present without my copying their names into this test. I also check that "no_such_widget" has no creator, so that leaving out such an element has a known cause.

Comparing keywords cannot reveal a replaced creator, and RegisterGameWidgetCreators probably offers the same creator again, so building a widget after that call alone would prove little. I therefore offer the CCursor creator under "stripe_area", expect std::runtime_error, and then build a widget from the first child of board. This relies on the template opening with its stripe_area element, which still has to be checked. Calling CreateWidget on that one element is better than loading the whole template again, because a second load would probably repeat any messages the widgets report.

Suppose RegisterCreator stored the new creator and threw afterwards. The present checks still pass, since the text for "stripe_area" is right. With the new checks, CreateWidget returns a CCursor, the cast to k7::CStripeArea gives nullptr, and the test fails. Or suppose a second RegisterWidgetKeywords quietly added one keyword: today nothing fails, whereas the comparison with the kept list then reports the extra entry. With the factory behaving as its header describes, both lists are equal and the widget is a stripe area.

@@ -42,9 +42,16 @@
         ~Back() { std::filesystem::current_path(to); }
     } back{before};
     k7::RegisterWidgetKeywords();
+    const wv::gui::CWidgetFactory& factory = wv::gui::CWidgetFactory::Instance();
+    const std::vector<std::string> keywords = factory.GetKeywords();
+    // The framework's own keywords are there too, so the factory holds more than the game's table.
+    EXPECT_GT(keywords.size(), k7::GetGameWidgetKeywords().size());
+    // The template's unknown element really has no creator.
+    EXPECT_FALSE(factory.HasCreator("no_such_widget"));
     // If the second call registered again, it would throw the same runtime_error checked at the
     // end, and the test would fail here.
     k7::RegisterWidgetKeywords();  // once per process, however often asked
+    EXPECT_EQ(factory.GetKeywords(), keywords);
     // The template has one element for each game keyword and one unknown keyword, so a single load
     // exercises every creator.
     const wv::gui::CLoader::CTemplate* board = templates.Load(
@@ -99,6 +106,16 @@
         // as failed.
         EXPECT_STREQ(error.what(), "Trying to register creator on keyword \"stripe_area\" twice!");
     }
+    // The refused call leaves the factory with the same keywords.
+    EXPECT_EQ(factory.GetKeywords(), keywords);
+
+    // Another class's creator is refused as well, and the keyword keeps its first one: the
+    // template's first element, the stripe area, is still built as its own class.
+    EXPECT_THROW(
+        wv::gui::RegisterWidgetCreator(&wv::gui::CreateWidgetFromTemplate<k7::CCursor>, "stripe_area"),
+        std::runtime_error);
+    const auto area = factory.CreateWidget(board->GetFirstChild().Get());
+    EXPECT_NE(std::dynamic_pointer_cast<k7::CStripeArea>(area), nullptr);
 }
 
 }  // namespace
